The search box makes room for its accessory when the accessory is set and again when the box is resized, but at no other moment. If the accessory is hidden, changes its preferred size or is moved to another parent, the text field keeps a stale width. An accessory with a fixed size that differs from its size hint is misplaced, and setting a second accessory leaves the first one on show. The field and accessory should always share the row as it currently stands, and a replaced accessory should disappear, so users get the full width for typing.

At present placeControls() decides how the row is divided, and it looks only at whether mAccessory is set. If it is, the method takes the accessory's sizeHint(), subtracts that width plus AccessoryGap from the right end of the field, and places the accessory there. That is correct at the moment it runs, for an accessory that is not hidden and really has the size it hints. The trouble is that setAccessory() and resizeEvent() are the calls that respond to an accessory, and most of what can happen to an accessory is neither of those.

Hiding shows this most simply. In a box 442 wide with an 80 by 20 accessory, the field ends at 334 and is 278 wide. If the owner hides the accessory, nothing runs, so the field stays 278 wide beside an empty gap. Even a later resize does not help, because the condition tests the pointer and not the visibility. With the new lines the same hide gives the field its 366 points back at once, and showing the accessory again returns the field to 278.

A changed size hint is the second case. Suppose the accessory's hint grows from 80 to 120 because its caption or font changes. Today it stays at x 342 with width 80 until the box happens to be resized. Under the new lines it moves to x 302 with width 120, and the field ends at 294, which makes it 238 wide.

The third case is an accessory whose size is set rather than hinted. A plain QWidget without a layout has a hint of -1 by -1. If it has a fixed size of 80 by 20, the present arithmetic puts its left edge at 423 and ends the field at 415. setGeometry() then enforces the fixed size, so the widget runs from 423 to 503 in a box that is only 442 wide. I therefore need to compute with the size that the widget will really have.

For that I bound the hint by maximumSize() and then expand it to minimumSize(). This is the order in which setGeometry() resolves the two limits, as far as I know Qt. The fixed-size widget then lands at x 342, y 22, and the field is 278 wide, just as for a widget that hints 80 by 20. An accessory with an ordinary hint and no limits of its own gets the same frame as today.

The arithmetic moves into a free function that takes the box width and the accessory to make room for, or null. It returns both frames together. This keeps the worked example beside the numbers that it explains, and it leaves placeControls() with one decision, namely whether the accessory takes part. The clamp of the field's width to zero stays, so a very narrow box behaves as it does now.

For that decision I use isHidden() and not a negated isVisible(). A child of a hidden parent is not visible, even though nobody has hidden the child itself. The box lives on a page of the main window, so it is probably laid out at times while that page is not showing. With isVisible() the accessory would lose its place in those moments, whereas isHidden() answers only for the accessory's own state.

To learn about hiding and showing, the box installs its event filter on the accessory and reacts to ShowToParent and HideToParent. These are the events that Qt sends when the child's own state changes, and the hidden state is already updated when they arrive. Plain Show and Hide would also arrive whenever the whole box appears or disappears, which says nothing about how the row should be divided. The filter does not consume the events, so the accessory still handles them normally.

Size changes arrive by a different route. When a child calls updateGeometry(), Qt posts a LayoutRequest to the parent, not to the child, if the parent has no layout. Overriding event() would need a declaration in the class, so instead the box installs eventFilter on itself, which Qt allows. I do that in the constructor after placeControls(), when both child pointers that eventFilter compares against have been set.

There is one gap in that route: Qt posts no LayoutRequest to a parent that is not visible. An accessory could change its hint while the box is hidden and then appear with an old frame. Laying out again on the box's own Show event closes this. The extra call is cheap, because setting a geometry that is already in place does nothing more.

An accessory can also leave the box. If it is given another parent, the present code keeps the pointer and would go on setting the geometry of a widget that now belongs elsewhere. ChildRemoved reaches the box for a new parent and for deletion alike, so one branch serves both. It clears mAccessory, stops watching the child and lays the row out again. In the deletion case only the QObject part of the child is still there, so the branch uses nothing beyond that.

Replacement needs a policy. Today a second setAccessory() call overwrites the pointer, and the first widget stays visible at the right end under or over the new one. I considered deleting the old one, but its owner may still hold a pointer to it. Hiding it and leaving it as a child of the box is the safer choice. The main window passes its scopeSwitch here, and passing the same widget twice must not hide it, so the replacement step runs only when the pointers differ.

Within setAccessory() the order matters a little. The former accessory is forgotten before it is hidden, so its events no longer lead to a layout. The new one is reparented first and then watched, so the events of its old surroundings are not taken for its own. The explicit placeControls() at the end stays necessary, because show() on an accessory that is already shown sends nothing.

A test should pin the frames at width 442 with an 80 by 20 accessory: the field 278 wide while it is shown, 366 after hide(), and 278 again after show(). It should change the hint in a visible box and process events before checking for 302 and 238, and repeat that with the box hidden and then shown. Further cases are a plain widget with a fixed size, an accessory given another parent, and a second accessory after which the first reports isHidden().

@@ -2,8 +2,9 @@
  * Builds the search box from a painted panel, an icon widget and a borderless field, and watches
  * both children through eventFilter. The field's key events become EnterPressed and the isChanged
  * flag. The icon widget's paints draw an image that is rendered once the SVG renderer reports it
- * is ready. Text edits set isChanged and emit TextChanged, and every resize lays out the field and
- * any accessory again.
+ * is ready. Text edits set isChanged and emit TextChanged. The field and any accessory are laid out
+ * again at every resize, and also when the accessory is shown, hidden, replaced or taken away, or
+ * wants another size; for that, eventFilter watches the accessory and the box itself as well.
  */
 #include "HomeSearch.h"
 
@@ -14,6 +15,7 @@
 #include "TesselFontAwesome.h"
 #include "TesselSVG.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,43 @@
 constexpr int FieldRightMargin = 20;
 constexpr int FieldHeight = 24;
 constexpr int AccessoryGap = 8;
+
+// Where the field and the accessory go in the box; the accessory's frame is null without one.
+struct RowFrames {
+    QRect field;
+    QRect accessory;
+};
+
+// The size the accessory will really have: its hint, held to the maximum and minimum set on it.
+// setGeometry enforces these limits anyway, so a place worked out from the bare hint would be
+// wrong for a widget of fixed size.
+QSize accessorySize(const QWidget& accessory) {
+    return accessory.sizeHint()
+        .boundedTo(accessory.maximumSize())
+        .expandedTo(accessory.minimumSize());
+}
+
+// Divides the row of a box of the given width. `accessory` is the control to make room for, or
+// null when the field has the row to itself.
+//
+// At width 442 with no accessory the field runs from 56 to 422, 366 wide. With an 80 by 20
+// accessory the field ends at 422 - 88 = 334 (278 wide), and the accessory sits at x 342, y 20
+// + 2 = 22, centred on the field's height.
+RowFrames rowFrames(int boxWidth, const QWidget* accessory) {
+    RowFrames frames;
+    const int rowRight = boxWidth - FieldRightMargin;
+    int fieldRight = rowRight;
+    if (accessory) {
+        const QSize size = accessorySize(*accessory);
+        const int left = rowRight - size.width();
+        const int top = FieldTop + (FieldHeight - size.height()) / 2;
+        frames.accessory = QRect(QPoint(left, top), size);
+        fieldRight = left - AccessoryGap;
+    }
+    frames.field =
+        QRect(FieldLeft, FieldTop, std::max(0, fieldRight - FieldLeft), FieldHeight);
+    return frames;
+}
 
 // Return, from either the main keyboard or the keypad.
 bool isReturn(const QKeyEvent& key) {
@@ -70,6 +109,11 @@
         Q_EMIT TextChanged();
     });
     placeControls();
+
+    // The box watches itself too: that a child wants another size, or has left, is told to the
+    // parent and not to the child. This waits until both child pointers are set, since
+    // eventFilter compares against them.
+    installEventFilter(this);
 
     // The renderer calls back once it is ready; a closed control must not be reached then.
     QPointer<HomeSearch> self(this);
@@ -109,6 +153,26 @@
     } else if (watched == mCanvasSearchIcon && event->type() == QEvent::Paint) {
         canvasSearchIcon_Paint();
         return true;
+    } else if (watched == mAccessory) {
+        // These come when the accessory itself is shown or hidden, not when the whole box is, and
+        // isHidden() already gives the new state.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            placeControls();
+    } else if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // A child's size hint or size limits changed. A hidden box gets no LayoutRequest, so
+            // it catches up when it is shown.
+            placeControls();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Deleted or given another parent, the accessory is no longer the box's to place. Of
+            // a child being deleted only the QObject is left, so nothing else of it is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == mAccessory) {
+                mAccessory = nullptr;
+                child->removeEventFilter(this);
+                placeControls();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,8 +236,18 @@
 
 void HomeSearch::setAccessory(QWidget* accessory) {
     // accessory must not be null; once reparented it belongs to the box and is placed at once.
+    if (mAccessory && mAccessory != accessory) {
+        // The former accessory is hidden but not deleted: its owner may still hold it. It is
+        // forgotten first, so that hiding it lays nothing out.
+        QWidget* former = mAccessory;
+        mAccessory = nullptr;
+        former->removeEventFilter(this);
+        former->hide();
+    }
+    accessory->setParent(this);
     mAccessory = accessory;
-    accessory->setParent(this);
+    // Its showing and hiding are taken by eventFilter, which divides the row again.
+    accessory->installEventFilter(this);
     accessory->show();
     placeControls();
 }
@@ -183,19 +257,13 @@
 }
 
 void HomeSearch::placeControls() {
-    // At width 442 with no accessory the field runs from 56 to 422, 366 wide. With an 80 by 20
-    // accessory the field ends at 422 - 88 = 334 (278 wide), and the accessory sits at x 342, y 20
-    // + 2 = 22, centred on the field's height.
-    int fieldRight = width() - FieldRightMargin;
-    if (mAccessory) {
-        const QSize size = mAccessory->sizeHint();
-        fieldRight -= size.width() + AccessoryGap;
-        mAccessory->setGeometry(width() - FieldRightMargin - size.width(),
-                                FieldTop + (FieldHeight - size.height()) / 2, size.width(),
-                                size.height());
-    }
-    mFieldSearch->setGeometry(FieldLeft, FieldTop, std::max(0, fieldRight - FieldLeft),
-                              FieldHeight);
+    // A hidden accessory takes no room and is placed when it is shown again. isHidden() speaks of
+    // the accessory alone; isVisible() would also be false while only the box is hidden.
+    QWidget* placed = mAccessory && !mAccessory->isHidden() ? mAccessory : nullptr;
+    const RowFrames frames = rowFrames(width(), placed);
+    if (placed)
+        placed->setGeometry(frames.accessory);
+    mFieldSearch->setGeometry(frames.field);
 }
 
 void HomeSearch::focusInEvent(QFocusEvent* event) {
